On a file system that cannot reserve blocks, DirectFile::Allocate is very slow. The space is claimed by single-byte writes, and each one waits for the disk because the file is open with O_DSYNC. Growing a store's data file by a large amount should take few, large writes there. Existing contents must survive, the file must reach the requested size, and result codes should keep their meaning. Where the file system can reserve blocks, Allocate should also stop turning O_DIRECT off, since other transfers on the same open file lose direct I/O for the duration.

Allocate does its work with one posix_fallocate call over the range from 0 to size. If the file system can reserve blocks, that is one cheap system call. If it cannot, glibc emulates the reservation by writing single bytes, as the comment in Allocate already says. The emulation touches one byte per file-system block, and the descriptor carries O_DSYNC, so every one of those bytes is a separate synchronous write.

The cost is easy to work out. Take an empty file, an Allocate of 1 GiB and a file system with 4096-byte blocks that has no reservation. The present code leads to 262144 one-byte writes, each waiting for the disk. The same blocks can be claimed by writing real zeros in 1 MiB pieces, which is 1024 writes. The amount of data that ends up allocated is the same, but the number of waits falls by a factor of 256.

There is a second awkwardness in the same lines. O_DIRECT is cleared before posix_fallocate and restored after it on every call for a direct file, even when the emulation never runs, because posix_fallocate does not tell the caller which path it took. The flag belongs to the open file, so a Read or Write running at that moment on the same DirectFile goes through the page cache. Calling fallocate directly separates the two cases: it either reserves the blocks or fails with EOPNOTSUPP, and only that failure needs the flag changed.

So Allocate first calls fallocate with mode 0, which reserves the range and extends the file just as the native path of posix_fallocate does. Success returns kIoOk at once. Any errno value other than EOPNOTSUPP returns kIoTransfer, which matches the present mapping of every non-zero code. The range check ahead of it stays, so a size of 2^63 still gives kIoPosition. A size of 0 still gives kIoTransfer, because both calls reject an empty length with EINVAL.

The fallback has to treat two parts of the file differently. Below the present end there may be stored pages, and writing zeros over them would destroy data. Beyond the present end there is nothing to preserve. I therefore take the smaller of the present size and the requested size as the boundary, let posix_fallocate handle everything below it, and fill the rest with zeros. The glibc emulation reads a byte before it writes inside the existing file, so contents there survive and holes are still filled. I considered rewriting the existing part in large pieces too, but that means copying live pages through a buffer, which is more code and more risk for a part that is not the growth itself.

A file of 5000 bytes allocated to 2 MiB shows the split. Today posix_fallocate covers all 2097152 bytes with the emulation. With the new code it covers only the first 5000, then one write of 1043576 bytes runs up to the 1 MiB mark and a second write of 1048576 bytes finishes the file. Ending each piece on a multiple of the chunk size means that an odd starting offset does not leave every later write straddling pages. When the requested size is not beyond the present end, the zero fill has nothing to do and the file does not shrink. When the file is empty, the posix_fallocate call is skipped, because a length of 0 would be an error.

O_DIRECT still has to be off during the fallback. The emulation writes single bytes, and the first and last pieces of the zero fill may start or end inside a page. I could keep the flag on for the aligned middle with a page-aligned buffer, but that needs special handling at both ends for little gain, since the saving comes from the number of synchronous writes. The buffer of zeros is built before the flag is cleared, so a failed memory allocation cannot leave the file without O_DIRECT.

The zero fill needs the same loop that Write has: retry on EINTR, continue after a short write, and report kIoTransfer when pwrite fails or makes no progress. Instead of keeping two copies, I move that loop into a file-local function that both use. Write keeps its CheckTransfer call in front, so misaligned requests are still refused there, while the fill calls the loop directly because its offsets need not be aligned.

Two limits carry over. If space runs out during the fallback, Allocate returns kIoTransfer and the file may already have grown part of the way, as can happen with the emulation. The present size is also read before the fill starts, so a Write that extends the file at the same time could be overwritten with zeros. The single-byte emulation has a narrower form of that race, and the store probably grows its file from one place, but that still has to be checked.

A test should write a recognisable page, allocate to a larger and unaligned size, and check that the page is intact, the size is exact and the added part reads as zeros. It should also allocate to less than the present size and check that the size does not change. Those checks hold on both paths, so they are useful wherever the test directory lives, but the fallback itself only runs on a file system that answers EOPNOTSUPP.

@@ -6,10 +6,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most one write carries when Allocate fills with zeros: under O_DSYNC every write waits
+// for the disk, so there should be few of them.
+constexpr uint64_t kFillChunk = uint64_t{1} << 20;
+
+// Writes exactly `size` bytes at `offset`: kIoOk or kIoTransfer. Alignment is the caller's.
+int WriteFully(int fd, uint64_t offset, const char* in, uint64_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, in, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kIoTransfer;
+    in += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<uint64_t>(n);
+  }
+  return kIoOk;
+}
+
+// Writes zeros from `offset` up to `end`, each write ending on a multiple of kFillChunk or at
+// `end`. `zeros` holds kFillChunk zero bytes.
+int FillZeros(int fd, const std::vector<char>& zeros, uint64_t offset, uint64_t end) {
+  while (offset < end) {
+    const uint64_t size = std::min(kFillChunk - offset % kFillChunk, end - offset);
+    if (WriteFully(fd, offset, zeros.data(), size) != kIoOk) return kIoTransfer;
+    offset += size;
+  }
+  return kIoOk;
+}
+
+}  // namespace
 
 std::unique_ptr<DirectFile> DirectFile::Open(const std::filesystem::path& path, int& error) {
   return OpenWith(path, O_RDWR, error);
@@ -53,16 +87,7 @@
 
 int DirectFile::Write(uint64_t offset, const void* buffer, uint64_t size) {
   if (const int check = CheckTransfer(offset, buffer, size); check != kIoOk) return check;
-  const auto* in = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, in, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kIoTransfer;
-    in += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<uint64_t>(n);
-  }
-  return kIoOk;
+  return WriteFully(fd_, offset, static_cast<const char*>(buffer), size);
 }
 
 int DirectFile::GetSize(uint64_t& size) {
@@ -79,13 +104,24 @@
 
 int DirectFile::Allocate(uint64_t size) {
   if (size > static_cast<uint64_t>(INT64_MAX)) return kIoPosition;
-  // glibc falls back to writing single bytes where the file system cannot reserve blocks,
-  // which O_DIRECT refuses: the flag is off for the call.
+  if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0) return kIoOk;
+  if (errno != EOPNOTSUPP) return kIoTransfer;
+
+  // The file system cannot reserve blocks, so they have to be written. glibc does that with
+  // single bytes and spares existing data: it gets the part inside the present file only, and
+  // the rest is filled with zeros in large writes.
+  uint64_t present = 0;
+  if (GetSize(present) != 0) return kIoTransfer;
+  const uint64_t kept = std::min(present, size);
+  const std::vector<char> zeros(kFillChunk);
+  // Neither part keeps to whole pages, which O_DIRECT demands: the flag is off for both.
   const int status = ::fcntl(fd_, F_GETFL);
   if (direct_ && status >= 0) (void)::fcntl(fd_, F_SETFL, status & ~O_DIRECT);
-  const int code = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+  int code = kIoOk;
+  if (kept > 0 && ::posix_fallocate(fd_, 0, static_cast<off_t>(kept)) != 0) code = kIoTransfer;
+  if (code == kIoOk) code = FillZeros(fd_, zeros, kept, size);
   if (direct_ && status >= 0) (void)::fcntl(fd_, F_SETFL, status);
-  return code == 0 ? kIoOk : kIoTransfer;
+  return code;
 }
 
 int DirectFile::Sync() { return ::fsync(fd_) == 0 ? kIoOk : kIoTransfer; }
